The function template tests never exercise two shapes of translated function that the helpers header supports. One is a polling loop that moves the cycle count straight to the pass whose limit check is due. The other is a floating-point function whose entry chooses between a single-precision and a general body from FPSCR. A mistake in either would change guest timing or run the wrong body unnoticed. Please add hand-written examples of both. The tests should compare the polling loop with its pass-by-pass form, cover a checkpoint taken while polling, and check which floating-point body runs and how often it checks the limit.

The tests here work by writing small functions by hand in the form the translator emits, registering them and running them. The plain loop at `LOOP` has a record whose entry is `entry_stub<loop_body>`, and the BRAF example has one whose entry is `entry_stub<bt_body>`. Both go straight to a single body, and the loop makes its limit check on every backward branch.

The helpers header offers two more pieces that generated code relies on: `poll_ahead`, for a loop that only waits on memory, and `fpu_dispatch_entry`, which picks one of two bodies by the PR and SZ bits of FPSCR. Both affect observable behaviour. The first decides at which cycle count service runs, and the second decides which body executes.

The existing `CycleBase` test pins down the sign test: `cycles_due` on the relative count must agree with comparing `cycles` to the limit. That is the foundation of polling ahead, but it says nothing about the rounding. An error of one pass in `poll_ahead` would leave that test passing and still deliver service at the wrong time.

For polling I want a function that is as small as possible and still realistic: load a word, test it, branch back while it is zero, then return. A taken pass costs four cycles: three instructions plus the extra cycle of a taken BT. The last pass costs three, and the return with its slot costs two. The loop therefore always ends five cycles after the service that sets the flag.

The central property is equivalence: skipping passes must give exactly what running them would have given. So I make the body a template on a `bool`. One form calls `poll_ahead` before `backward_check`, while the other only makes the check. Running both from the same `Context` and comparing the results with `==` is stronger than checking a few registers, because that operator compares every byte of the structure.

Two inputs show the arithmetic. With a limit of 100, the first pass brings the count to 4 and leaves 96 cycles, which is 24 whole passes, so service runs at 100. With a limit of 101, 97 cycles are left and they round up to 25 passes, so service runs at 104. The pass-by-pass form arrives at the same two counts, but it reads the flag 26 times in the first case and 27 times in the second, where the skipping form reads it twice.

The boundaries near the first pass matter as well. With a limit of 3 or 4 the check is already due when the count is 4, so nothing may be skipped. With a limit of 5, one more pass is needed and service runs at 8. I also want a service that leaves the flag clear and sets a new limit: with limits of 10 and then 25, service runs at 12 and then at 28.

Equality of results alone would not prove that passes are skipped, since two ordinary loops would also agree. Turning the inline RAM path off in `TestMemory` makes each load a logged virtual call, so the size of the log is the number of polls. The skipping form should poll once per service and once more at the end. The other form should poll once for every four cycles up to the last service, and then once more.

A checkpoint restore is the other way back to the loop head. The run then resumes at `POLL` without the entry check, even though the limit is still due. With a limit of 10, service first runs at 12 and throws the checkpoint. The resumed body polls once, reaches 16 and must be served there, because `poll_ahead` adds nothing when the check is already due. If an entry check slipped in, service would appear at 12 a second time. This test goes through `run_guest`, so the polling loop needs its own record in the table.

I also want the arithmetic tested on its own beside the other `CycleBase` test, because the loop only ever uses a pass of 4. Stepping pass by pass from every distance between 0 and 30, for passes of 1, 4 and 7, gives an independent expected value. The distance of 2^63 cannot be stepped through. There I check that the result is due, that it is smaller than one pass, and that it lies a whole number of passes from the start.

For the floating-point entry, FMOV FR4,FR2 is a convenient instruction. It moves one register when SZ is clear and a pair when SZ is set, so the difference shows in `fr[3]` without any double-precision arithmetic. The event number tells which body ran: 40 for single and 41 for the general one. With FPSCR at 0x00040001 I expect event 40 and an untouched `fr[3]`. With SZ added I expect event 41 and `fr[3]` equal to `fr[5]`.

PR alone must also select the general body, although this FMOV then still moves a single register. FR must not influence the choice, so one case sets it and expects the single body. With the limit at 0, service should run exactly once per call. That shows that the dispatching entry makes no check of its own and leaves it to the chosen body.

A record holds only one body for resuming, and the choice at the entry is not made again there. I register the general body, since it is right in every mode. The test resumes at `FM` with the skip flag while FPSCR selects single precision. It expects event 41, no service call and a move of one register only.

I considered putting the polling shortcut into `loop_body`, but that loop counts R7 down and shifts R1, so its passes are not alike and skipping them would be wrong. Separate functions leave the expectations of the plain loop alone. I place them at 0x0C300220 and 0x0C300640, which keeps the table in address order beside its neighbours at `LOOP` and `BT`. Other tests in the same program probably do not register anything at these addresses, but that is worth checking.

@@ -146,6 +146,39 @@
         goto L0;
     }
 }
+L6 : {
+    const u32 ret = c.pr;
+    c.cycles += 2;
+    exit_rts(c, m, ret, rp, entry_pr);
+    return;
+}
+}
+
+// ---- polling loop at 0x0C300220: L: MOV.L @R4,R0; TST R0,R0; BT L; RTS; NOP
+//      (Ahead = false: the same loop run pass by pass, to compare with) ----
+constexpr u32 POLL = 0x0C300220;
+constexpr u32 POLL_FLAG = 0x0C00E000;  // the word the tests poll
+const u32 poll_labels[] = {POLL, POLL + 6};
+template <bool Ahead>
+void poll_body(Context& c, Memory& m, u32 rp) {
+    const u32 entry_pr = c.pr;
+    if (wants_entry_check(rp)) entry_check(c, m, POLL, rp);
+    switch (rp) {
+    case 0:
+    case POLL: goto L0;
+    case POLL + 6: goto L6;
+    default: resume_elsewhere(c, m, rp); return;
+    }
+L0:
+    c.r[0] = read32(m, c.r[4]);
+    c.t = c.r[0] == 0 ? 1 : 0;
+    c.cycles += 3;
+    if (c.t != 0) {
+        c.cycles += 1;
+        if (Ahead) c.cycles = c.cycle_base + poll_ahead(c.cycles - c.cycle_base, 4);
+        backward_check(c, m, POLL);
+        goto L0;
+    }
 L6 : {
     const u32 ret = c.pr;
     c.cycles += 2;
@@ -373,6 +406,25 @@
 }
 }
 
+// ---- floating point at 0x0C300640: FMOV FR4,FR2 (a pair when SZ is set); RTS; NOP ----
+constexpr u32 FM = 0x0C300640;
+const u32 fm_labels[] = {FM};
+template <bool Generic>
+void fm_body(Context& c, Memory& m, u32 rp) {
+    const u32 entry_pr = c.pr;
+    if (wants_entry_check(rp)) entry_check(c, m, FM, rp);
+    if (rp != 0 && rp != FM) {
+        resume_elsewhere(c, m, rp);
+        return;
+    }
+    note(Generic ? 41 : 40, c);
+    c.fr[2] = c.fr[4];
+    if (Generic && (c.fpscr & FPSCR_SZ) != 0) c.fr[3] = c.fr[5];
+    const u32 ret = c.pr;
+    c.cycles += 3;
+    exit_rts(c, m, ret, rp, entry_pr);
+}
+
 // ---- two programs at one base (guard word) and a RAM-copied routine ----
 constexpr u32 G = 0x0C310000;
 constexpr u32 GUARD_ADDR = 0x0C31002C;
@@ -401,6 +453,7 @@
     {W, 0, &entry_stub<w_body>, nullptr, 0, W + 40, &w_body, 0, 0, w_labels, 5, 0},
     {CALLEE, 0, &entry_stub<callee_body>, nullptr, 0, CALLEE + 4, &callee_body, 0, 0, callee_labels, 1, 0},
     {LOOP, 0, &entry_stub<loop_body>, nullptr, 0, LOOP + 10, &loop_body, 0, 0, loop_labels, 2, 0},
+    {POLL, 0, &entry_stub<poll_body<true>>, nullptr, 0, POLL + 10, &poll_body<true>, 0, 0, poll_labels, 2, 0},
     {F1, 0, &entry_stub<f1_body>, nullptr, 0, F1 + 4, &f1_body, 0, 0, f1_labels, 1, 0},
     {F2, 0, &entry_stub<f2_body>, nullptr, 0, F2 + 4, &f2_body, 0, 0, f2_labels, 1, 0},
     {F3, 0, &entry_stub<f3_body>, nullptr, 0, F3 + 8, &f3_body, 0, 0, f3_labels, 2, 0},
@@ -412,6 +465,7 @@
     {U1, 0, &entry_stub<u1_body>, nullptr, 0, U1 + 4, &u1_body, 0, 0, u1_labels, 1, 0},
     {U2, 0, &entry_stub<u2_body>, nullptr, 0, U2 + 4, &u2_body, 0, 0, u2_labels, 1, 0},
     {BT, 0, &entry_stub<bt_body>, nullptr, 0, BT + 28, &bt_body, 0, 0, bt_labels, 3, 0},
+    {FM, 0, &fpu_dispatch_entry<fm_body<false>, fm_body<true>>, nullptr, 0, FM + 6, &fm_body<true>, 0, 0, fm_labels, 1, 0},
 };
 // The second program at G: a guard of its own and no code copy.
 const TranslatedFunction table_g7[] = {
@@ -625,6 +679,69 @@
         }
         EXPECT_EQ(cycles, k.service_cycles);
     }
+}
+
+TEST_F(Template, PollingAheadEndsLikeThePassByPassLoop) {
+    set_hooks(&hooks);
+    mem.set_fast(false);  // so that each poll is logged
+    ctx.r[4] = POLL_FLAG;
+    struct Case {
+        std::vector<u64> limits;  // at the start, then as set by each service but the last
+        std::vector<u64> service_cycles;
+    };
+    for (const Case& k : {Case{{3}, {4}}, Case{{4}, {4}}, Case{{5}, {8}}, Case{{100}, {100}}, Case{{101}, {104}},
+                          Case{{10, 25}, {12, 28}}}) {
+        SCOPED_TRACE(k.limits[0]);
+        hooks.on_service = [&](Context& c, Memory&) {
+            const std::size_t served = hooks.service_calls.size();
+            const bool last = served == k.limits.size();
+            set_cycle_limit(c, last ? ~u64{0} : k.limits[served]);
+            if (last) mem.poke32(POLL_FLAG, 1);
+        };
+        Context done[2] = {};
+        for (const bool ahead : {false, true}) {
+            hooks.service_calls.clear();
+            mem.log.clear();
+            mem.poke32(POLL_FLAG, 0);
+            Context& run = done[ahead ? 1 : 0];
+            run = ctx;
+            set_cycle_limit(run, k.limits[0]);
+            if (ahead) {
+                poll_body<true>(run, mem, 0);
+            } else {
+                poll_body<false>(run, mem, 0);
+            }
+            std::vector<u64> cycles;
+            for (const Event& e : hooks.service_calls) {
+                EXPECT_EQ(e.pc, POLL);
+                cycles.push_back(e.cycles);
+            }
+            EXPECT_EQ(cycles, k.service_cycles);
+            EXPECT_EQ(run.cycles, k.service_cycles.back() + 5);
+            EXPECT_EQ(mem.log.size(), ahead ? k.service_cycles.size() + 1 : k.service_cycles.back() / 4 + 1);
+        }
+        EXPECT_TRUE(done[0] == done[1]);
+    }
+}
+
+TEST_F(Template, CheckpointWhilePollingGoesOnWithOnePass) {
+    set_hooks(&hooks);
+    set_cycle_limit(ctx, 10);
+    ctx.r[4] = POLL_FLAG;
+    bool thrown = false;
+    hooks.on_service = [&](Context& c, Memory& m) {
+        if (!thrown) {
+            thrown = true;
+            throw_checkpoint(c, m, POLL);  // the limit stays due
+        }
+        mem.poke32(POLL_FLAG, 1);
+        set_cycle_limit(c, ~u64{0});
+    };
+    run_guest(ctx, mem, POLL);
+    ASSERT_EQ(hooks.service_calls.size(), 2u);
+    EXPECT_EQ(hooks.service_calls[0].cycles, 12u);
+    EXPECT_EQ(hooks.service_calls[1].cycles, 16u);  // no entry check at 12
+    EXPECT_EQ(ctx.cycles, 21u);
 }
 
 // A body counts cycles relative to cycle_base: the sign of the relative
@@ -670,6 +787,23 @@
     }
 }
 
+TEST(CycleBase, PollingAheadStopsAtTheFirstDuePass) {
+    for (const u64 pass : {u64{1}, u64{4}, u64{7}}) {
+        SCOPED_TRACE(pass);
+        for (u64 left = 0; left <= 30; ++left) {
+            u64 stepped = u64{0} - left;
+            while (!cycles_due(stepped)) stepped += pass;
+            EXPECT_EQ(poll_ahead(u64{0} - left, pass), stepped) << left;
+        }
+        EXPECT_EQ(poll_ahead(5, pass), 5u);  // due already
+        constexpr u64 furthest = u64{1} << 63;
+        const u64 end = poll_ahead(furthest, pass);
+        EXPECT_TRUE(cycles_due(end));
+        EXPECT_LT(end, pass);
+        EXPECT_EQ((end - furthest) % pass, 0u);
+    }
+}
+
 TEST_F(Template, FallingAndBranchingOutCallTheNextFunction) {
     ctx.r[3] = CALLEE;
     ctx.pc = 0x12345678;
@@ -797,6 +931,44 @@
     }
     ctx.r[0] = 0x100;
     EXPECT_EQ(error_of([&] { run_guest(ctx, mem, BT); }), "untranslated call target 0x0c300710 from pc 0x0c30060c");
+}
+
+TEST_F(Template, FpuEntryPicksTheBodyAndLeavesItTheCheck) {
+    set_hooks(&hooks);
+    set_cycle_limit(ctx, 0);
+    ctx.fr[4] = 4.5f;
+    ctx.fr[5] = 5.5f;
+    struct Case {
+        u32 fpscr;
+        int which;
+        float fr3;
+    };
+    for (const Case k : {Case{0x00040001, 40, 3.5f}, Case{0x00040001 | FPSCR_FR, 40, 3.5f},
+                         Case{0x00040001 | FPSCR_PR, 41, 3.5f}, Case{0x00040001 | FPSCR_SZ, 41, 5.5f}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.fpscr);
+        events.clear();
+        hooks.service_calls.clear();
+        ctx.cycles = 0;
+        ctx.fpscr = k.fpscr;
+        ctx.fr[2] = 0.0f;
+        ctx.fr[3] = 3.5f;
+        run_guest(ctx, mem, FM);
+        EXPECT_EQ(events, (std::vector<Event>{{k.which, 0, FM, SENTINEL_PR}}));
+        EXPECT_EQ(hooks.service_calls.size(), 1u);
+        EXPECT_EQ(ctx.cycles, 3u);
+        EXPECT_EQ(ctx.fr[2], 4.5f);
+        EXPECT_EQ(ctx.fr[3], k.fr3);
+    }
+    // Resuming goes to the record's body, the generic one, in any mode.
+    events.clear();
+    hooks.service_calls.clear();
+    ctx.fpscr = 0x00040001;
+    ctx.fr[3] = 3.5f;
+    resume_at(ctx, mem, FM, true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].which, 41);
+    EXPECT_TRUE(hooks.service_calls.empty());
+    EXPECT_EQ(ctx.fr[3], 3.5f);
 }
 
 TEST_F(Template, GuardWordPicksOneOfTwoProgramsAtOneAddress) {
